The tests of the transcription task run it only with an engine that returns an acceptable text for each segment, fails outright or loses its model. Audio that is too short, a failed transcription, blank text and text of low confidence never pass through the whole task, although real recordings probably contain them.

Cover these outcomes in complete runs: what is sent, what is counted, when progress and speech are announced, and whether anything is reported lost. Also pin down that a dropped text leaves the speech flag alone. The existing checks stay as they are.

ScriptedEngine has a narrow script today. Its transcribe either throws for the segment named by throw_at, or returns "text " followed by the chunk id, with no confidence. The model can also count as unloaded from unload_at on. None of these settings lets a test say that a segment was too short, that the engine reported a failure as a value, or that the text came back blank.

The threshold is equally fixed. acceptance_threshold returns 0.0f, so no run of the task shows whether the worker uses the value its engine gives. If the worker passed a constant zero to the acceptance step, a run with the present engine would look the same, because no answer ever carries a confidence that could fall short.

The individual decisions do have a test. The table in the ChunkAcceptance test hands each outcome to handle_outcome with a ready-made OutcomeContext and compares the returned verdict and the event names. That covers the decision, but not what the worker does with the verdict: whether it counts the segment, whether it sends progress, and whether the next segment still goes out. A mistake there would lose transcript or report a false loss while the table still passed.

I therefore want the engine to take scripted answers keyed by chunk id. A std::map from the id to a ChunkOutcome fits, because most segments in a run should keep the ordinary text and only a few need something else. A segment without an entry falls through to the present return statement. With no entries, segment 3 still answers "text 3" without a confidence. With the blank entry for id 3, the same segment answers a space and a tab with confidence 0.9.

A single callback producing every outcome would also work, but each test would then have to repeat the default text for the segments it does not care about. Separate trigger ids in the style of throw_at would need one field per kind of outcome and could not carry a confidence. The map holds the real outcome type, so a test writes the same values that the worker receives. The lookup comes after the throw check, so throw_at still wins if a test sets both for one id.

The threshold becomes a plain member that starts at 0.0f, and acceptance_threshold returns it. Tests that do not touch it get the same number as before. Both members are set before the run starts and are not changed during it, so they need no atomic, unlike a value that is written while the worker runs.

The main new run queues five segments. Segment 1 is too short, segment 2 is an engine failure with the message "boom", and segment 3 is blank. I expect five queued, five completed and none lost, with updates for segments 0 and 4 only. The last one must still carry its own start time of 8.0, since the segments start two seconds apart. That catches a worker that derives the time from the number of texts sent rather than from the segment.

Progress is the subtle part of that run. The table's verdict type distinguishes an outcome that is counted with progress from one that is only counted, and too-short audio is the second kind. The completed counts carried by the progress events should therefore read 1, 3, 4 and 5: segment 1 raises the count silently, and segment 2 shows the raised value. A bare check for four events would miss a worker that forgot to count the short segment, so I compare the whole list. The engine failure must also produce exactly one warning, with the text "Transcription engine failed: boom".

I do not want to assert that the sequence numbers of the two updates are adjacent. Whether a dropped segment uses up a number is an internal choice that probably belongs to the acceptance step, and these tests need not settle it. What matters to a reader of the updates is that the later one has the larger number, so that is the check.

The threshold run uses 0.3 with confidences of 0.16, 0.3 and 0.7. Under the present engine those numbers cannot be expressed, and all three segments would go out as "text 0" to "text 2". With the scripted answers, the first is dropped, the second passes because it equals the threshold, and the third passes clearly. The updates should carry the confidences the engine gave. I compare them as floats, because the path through JSON may widen the value.

That run also fixes the order of events. The dropped segment 0 yields progress alone, then segment 1 announces speech, sends its text and reports progress, and segment 2 sends its text and reports progress. The queue-complete event probably comes from the part that queues the segments, so it may fall anywhere among the worker's events. I take it out of the list before comparing, rather than rely on timing.

A third run answers blank text for all three segments. It should complete all three, announce no speech, send no update and report no loss, and the shared speech flag must still be false. This is the silent recording, where a premature announcement would tell the user that something was heard. The same rule belongs in the acceptance table as well, where each case can compare the flag with whether speech-detected was among its expected events. The failure case, whose only event is a warning, must leave the flag lowered too.

The last run combines a too-short segment with an unloaded model. Five segments are queued, segment 1 is too short, and the model goes away from segment 3 on. Two updates go out, two segments are skipped, and the loss event should report five queued, three completed and two lost. If the task worked out the loss from the number of texts sent, it would report three lost. The existing run beside it cannot tell these apart, because there each segment that was not skipped also sent a text.

The comment above the engine needs to mention the scripted answers, since it currently promises a text for each segment. The remark about the missing confidence must say that it concerns the default answer. The map needs its standard header, and std::erase on a vector comes with the vector header that the tests use already. Nothing outside the tests has to change, because the scripted engine keeps implementing the same interface.

@@ -6,6 +6,7 @@
 #include <stop_token>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,10 +64,15 @@
   std::vector<Event> events_;
 };
 
-// Answers "text <chunk_id>" for each segment; the model counts as unloaded
-// from segment `unload_at` on, and segment `throw_at` makes the worker fail.
+// Answers "text <chunk_id>" for each segment that `answers` does not name; the
+// model counts as unloaded from segment `unload_at` on, and segment `throw_at`
+// makes the worker fail.
 class ScriptedEngine final : public ChunkEngine {
  public:
+  // Outcomes given in place of the default text, by chunk id. Like the threshold, they are set
+  // before the run and left alone during it.
+  std::map<std::uint64_t, ChunkOutcome> answers;
+  float threshold = 0.0f;
   // The maximum value means "never" for both triggers, as the tests' ids are small numbers counted
   // from 0.
   std::uint64_t unload_at = std::numeric_limits<std::uint64_t>::max();
@@ -80,14 +86,15 @@
   bool is_model_loaded() const override { return next.load() < unload_at; }
   std::optional<std::string> get_current_model() const override { return "scripted"; }
   const char* label() const override { return "Parakeet (direct)"; }
-  float acceptance_threshold() const override { return 0.0f; }
+  float acceptance_threshold() const override { return threshold; }
   ChunkOutcome transcribe(audio::RecordedAudioChunk segment) override {
     // The hook runs before anything else, so a test can act while this segment is already under
     // way.
     if (before) before(segment.chunk_id);
     next = segment.chunk_id + 1;
     if (segment.chunk_id == throw_at) throw std::runtime_error("engine crashed");
-    // No confidence is given, which passes the 0.0 threshold.
+    if (const auto it = answers.find(segment.chunk_id); it != answers.end()) return it->second;
+    // The default answer gives no confidence, which passes the 0.0 threshold.
     return Transcription{"text " + std::to_string(segment.chunk_id), std::nullopt, false};
   }
 };
@@ -157,6 +164,74 @@
   const auto complete = run.events.named("transcription-queue-complete");
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0]["total_chunks"], 25u);
+  EXPECT_TRUE(run.events.named("transcript-chunk-loss-detected").empty());
+}
+
+// A segment that yields no text has still been dealt with: it is counted, it is
+// not lost, and the segments after it go out as usual.
+TEST(TranscriptionTask, OutcomesWithoutTextAreCountedAndLaterSegmentsStillGoOut) {
+  Recording run;
+  run.engine->answers.emplace(
+      1, std::unexpected(TranscriptionError{TranscriptionError::Kind::AudioTooShort, 0, 1600, {}}));
+  run.engine->answers.emplace(
+      2, std::unexpected(TranscriptionError{TranscriptionError::Kind::EngineFailed, 0, 0, "boom"}));
+  run.engine->answers.emplace(3, Transcription{" \t", 0.9f, false});
+  const auto counts = run.transcribe(5);
+  EXPECT_EQ(counts.queued, 5u);
+  EXPECT_EQ(counts.completed, 5u);
+  EXPECT_EQ(counts.lost, 0u);
+
+  const auto updates = run.events.named("transcript-update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["text"], "text 0");
+  EXPECT_EQ(updates[1]["text"], "text 4");
+  // Segments start two seconds apart, so segment 4 keeps its own time whatever was dropped before.
+  EXPECT_EQ(updates[1]["chunk_start_time"], 8.0);
+  EXPECT_GT(updates[1]["sequence_id"].get<std::uint64_t>(), updates[0]["sequence_id"].get<std::uint64_t>());
+
+  const auto warnings = run.events.named("transcription-warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Transcription engine failed: boom");
+
+  // The too-short segment raises the count without an event of its own, hence the step from 1 to 3.
+  std::vector<std::uint64_t> completed;
+  for (const auto& p : run.events.named("transcription-progress"))
+    completed.push_back(p["chunks_completed"].get<std::uint64_t>());
+  EXPECT_EQ(completed, (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  EXPECT_EQ(run.events.named("transcription-queue-complete").size(), 1u);
+  EXPECT_TRUE(run.events.named("transcript-chunk-loss-detected").empty());
+}
+
+TEST(TranscriptionTask, TheEnginesThresholdDecidesWhichTextsGoOut) {
+  Recording run;
+  run.engine->threshold = 0.3f;
+  run.engine->answers.emplace(0, Transcription{"unsure words", 0.16f, true});
+  run.engine->answers.emplace(1, Transcription{"borderline words", 0.3f, true});
+  run.engine->answers.emplace(2, Transcription{"sure words", 0.7f, true});
+  EXPECT_EQ(run.transcribe(3).completed, 3u);
+
+  const auto updates = run.events.named("transcript-update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["text"], "borderline words");
+  EXPECT_FLOAT_EQ(updates[0]["confidence"].get<float>(), 0.3f);
+  EXPECT_EQ(updates[1]["text"], "sure words");
+  EXPECT_FLOAT_EQ(updates[1]["confidence"].get<float>(), 0.7f);
+
+  // The end of the queue may be announced while the worker is still busy, so it has no fixed place.
+  auto order = run.events.names();
+  std::erase(order, "transcription-queue-complete");
+  EXPECT_EQ(order, (std::vector<std::string>{"transcription-progress", "speech-detected", "transcript-update",
+                                             "transcription-progress", "transcript-update", "transcription-progress"}))
+      << "the dropped text does not announce speech";
+}
+
+TEST(TranscriptionTask, ARecordingOfBlankTextsNeverAnnouncesSpeech) {
+  Recording run;
+  for (std::uint64_t i = 0; i < 3; ++i) run.engine->answers.emplace(i, Transcription{" \t", 0.9f, false});
+  EXPECT_EQ(run.transcribe(3).completed, 3u);
+  EXPECT_FALSE(run.speech.load());
+  EXPECT_TRUE(run.events.named("speech-detected").empty());
+  EXPECT_TRUE(run.events.named("transcript-update").empty());
   EXPECT_TRUE(run.events.named("transcript-chunk-loss-detected").empty());
 }
 
@@ -209,6 +284,21 @@
   // Unlike counts.completed, the event leaves skipped segments out: 8 taken less 5 skipped is 3.
   EXPECT_EQ(loss[0]["chunks_completed"], 3u);
   EXPECT_EQ(loss[0]["chunks_lost"], 5u);
+}
+
+TEST(TranscriptionTask, ATooShortSegmentIsNotAmongTheLostOnes) {
+  Recording run;
+  // Segments 0 and 2 send a text, 1 is too short for one, and 3 and 4 find the model unloaded.
+  run.engine->answers.emplace(
+      1, std::unexpected(TranscriptionError{TranscriptionError::Kind::AudioTooShort, 0, 1600, {}}));
+  run.engine->unload_at = 3;
+  EXPECT_EQ(run.transcribe(5).skipped, 2u);
+  EXPECT_EQ(run.events.named("transcript-update").size(), 2u);
+  const auto loss = run.events.named("transcript-chunk-loss-detected");
+  ASSERT_EQ(loss.size(), 1u);
+  EXPECT_EQ(loss[0]["chunks_queued"], 5u);
+  EXPECT_EQ(loss[0]["chunks_completed"], 3u);
+  EXPECT_EQ(loss[0]["chunks_lost"], 2u);
 }
 
 TEST(TranscriptionTask, AWorkerThatFailsLeavesItsQueueReportedLost) {
@@ -280,6 +370,8 @@
     const OutcomeContext context{0, c.threshold, 10, 1.0, 2.0, true, 3};
     EXPECT_EQ(handle_outcome(c.outcome, context, speech, events.sink()), c.after);
     EXPECT_EQ(events.names(), c.events);
+    // A dropped outcome leaves the flag alone, so that the first text sent can still announce speech.
+    EXPECT_EQ(speech.load(), !c.events.empty() && c.events.front() == "speech-detected");
   }
   Events events;
   std::atomic<bool> speech{true};
